When the first Zivo cannot create its runtime folder or listen there, it still runs, but a later start cannot reach it: that start waits out its timeout and the window never comes forward. The lock already has a second folder to fall back on, and the socket should have one too. A later start should then still reach the running instance whenever its data folder can hold the socket.

In claim, everything about being reachable depends on folder_. If mkpath fails for it, the function logs "cannot create" and returns true without listening at all. If the folder exists but server_.listen fails, that failure is logged and the function also returns true. Running anyway is right, but the process then holds the place of the first instance while no later start can talk to it. askFirstToPresent only knows the socket path in folder_, so it retries with a 50 ms pause until the deadline expires and returns false.

The class already has a second location, dataFolder_, and both the first instance and the later start know it. I therefore let claim try folder_ first and dataFolder_ second, stopping at the first folder where listening works. Retrying the runtime folder on a timer is the other obvious option, but it only helps if the folder recovers by itself, and until then the user sees the same failure. The order matters: with a healthy runtime folder the socket stays where it is today, and nothing is created in the data folder for it.

Take folder_ as /run/r/Zivo, which cannot be created, and dataFolder_ as /data/z, which is writable. At present claim returns true with no socket, and askFirstToPresent(3000) returns false after about three seconds. With the fallback, claim still returns true but listens on /data/z/instance.socket. The later start fails at once on the first path, connects on the second in the same round, and returns whether the request was written. If /run/r/Zivo is usable, both sides meet at /run/r/Zivo/instance.socket as before.

A few edge cases need care. A crashed run can leave a socket file in either folder, so removeServer has to run for each path just before listen. It still comes after the check for -2, so a start that finds the lock taken removes nothing. A stale file in one folder does not stop the asking side, because a refused connection simply moves on to the next folder. The pause belongs after both folders have been tried, and the single deadline keeps covering all the waits. If neither folder can hold a socket, claim still returns true and asking still ends in false. One consequence is that a later start from another login with the same data folder can now reach an instance that had to fall back, and the window then probably appears in that instance's own session.

A test should give two instances a shared data folder and a runtime folder that cannot be created, for example one placed beneath a regular file. It should check that the first claim succeeds, the second is refused, and the second's request returns true and leads to presentRequested. Another case should use a working runtime folder and check that no socket appears in the data folder. The signatures do not change, so the calls in host_main.cpp stay valid.

@@ -80,40 +80,45 @@
     }
     if (lock_ == -2) return false;
     if (lock_ == -1) qCWarning(zivoWindowLog) << "single instance: cannot lock in" << folder_;
-    if (!QDir().mkpath(folder_)) {
-        qCWarning(zivoWindowLog) << "single instance: cannot create" << folder_;
-        return true;  // run anyway rather than refuse to start
-    }
-    const QString socketPath = folder_ + QStringLiteral("/instance.socket");
-    // Listening fails while an old socket file is in the way, so this comes first. A start that
-    // found the lock taken has already returned and does not remove the first one's socket.
-    QLocalServer::removeServer(socketPath);  // a leftover of a crashed run
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // A failure here is only logged: this process still runs as the first, but later starts cannot
-    // reach it.
-    if (!server_.listen(socketPath)) {
+    // The data folder takes the socket only when the runtime folder cannot. Later starts look in
+    // both, in the same order.
+    for (const QString& folder : {folder_, dataFolder_}) {
+        if (!QDir().mkpath(folder)) {
+            qCWarning(zivoWindowLog) << "single instance: cannot create" << folder;
+            continue;
+        }
+        const QString socketPath = folder + QStringLiteral("/instance.socket");
+        // Listening fails while an old socket file is in the way, so this comes first. A start that
+        // found the lock taken has already returned and does not remove the first one's socket.
+        QLocalServer::removeServer(socketPath);  // a leftover of a crashed run
+        if (server_.listen(socketPath)) return true;
         qCWarning(zivoWindowLog) << "single instance: cannot listen:" << server_.errorString();
     }
+    // Run anyway rather than refuse to start: this process is still the first, but later starts
+    // cannot reach it.
     return true;
 }
 
 bool SingleInstance::askFirstToPresent(int timeoutMs) const {
-    const QString socketPath = folder_ + QStringLiteral("/instance.socket");
     // One deadline covers all the attempts and both waits. After 2900 of 3000 ms, a connection
     // attempt may wait 100 ms at most, and the lower limit of 1 keeps a spent deadline from
     // passing zero.
     QDeadlineTimer deadline(timeoutMs);
     // The first instance may still be starting: retry until it listens.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(presentRequest);
-            const bool written =
-                socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            // True means the request was written, not that the window has been presented.
-            return written;
+        // The first instance listens in the data folder when its runtime folder cannot be used.
+        for (const QString& folder : {folder_, dataFolder_}) {
+            QLocalSocket socket;
+            socket.connectToServer(folder + QStringLiteral("/instance.socket"));
+            if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+                socket.write(presentRequest);
+                const bool written =
+                    socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+                socket.disconnectFromServer();
+                // True means the request was written, not that the window has been presented.
+                return written;
+            }
         }
         // Connecting to a socket that does not exist yet fails at once, so the pause keeps the
         // loop from spinning.
